The settings tests check the stored values and the waybill's details, but not the fuel-norm surcharges that `NormSurcharges` keeps in the same file. A mistake there would change the fuel norm that waybills are computed with, and this suite would still pass.

Please cover the surcharges here:
- they survive a write and a read without disturbing "DataM";
- when none are set, they leave the norm alone;
- text that is no number and half a winter period are refused;
- a winter period that runs over the new year, or starts mid-month, applies on the right days.

The program's behaviour must not change.

The test class covers the settings file and the values kept in it, and its includes bring in `IniFile.h`, `StoredValues.h` and `WaybillDetails.h`. It does not include `NormSurcharges.h` directly, although `NormSurcharges` is a third holder of values in the same file. The data module keeps a `NormSurcharges` object beside the stored values and the waybill's details, so the program really relies on it.

This gap matters more than a missing text check would, because the surcharges are arithmetic. They form a sum D, and the day's norm is the specified norm times (100 + D) / 100. If the winter period is misread by a day, or the tank's volume is counted as a percentage, the result is a plausible but wrong number of litres. Nothing would crash, so a test is the natural place to catch it.

I take my expectations from what the class documents: its section name, the index order of its seven texts, empty counting as 0, and the error text for something that is no number. I avoid the wording returned by `basis()` and the exact text of `refusal()`. For `refusal()` I only check whether it is empty, because a rephrased message should not break a settings test.

Most cases need an object with two to four texts set and no file behind it. The constructor accepts a null `IniFile`, and `setText()` is enough to fill the object. A small static helper beside `text()`, taking pairs of index and text, therefore keeps each case down to its inputs and expectations. Writing an ini file for every case would also work, but it would mix file parsing into checks that are purely about dates and percentages.

The file does matter for the round trip. That case writes the stored values first, remembers the bytes, then writes all seven surcharges and requires the file to begin with those same bytes followed by the `[Toplivo]` header. This pins down that "DataM" stays as it is. Reading back through a fresh object then compares every text, including "7,5" with its decimal comma.

For the index order I search for the whole line, with the line break before the key and after the value. Three of the indexes, `Zima`, `ZimaS` and `ZimaPo`, begin alike, and a key could in principle also appear inside another one. Anchoring the search at the start of a line removes that doubt, whatever strings `name()` returns.

The same case also checks that a value absent from the file keeps what the object holds. It uses a second file that contains only the `Vozrast` key with "7". The object holds "3" for `Vozrast` and "5" for `Gorod` before `readAll()`, so afterwards they must be "7" and "5". An implementation that cleared absent values would drop the urban surcharge, and this check would show it.

The unset state deserves its own case because it protects users who never open these settings. With nothing set, `percentOn()` gives 0 without winter mode and `WinterModePercent` with it, and `dayNorms()` is empty in both modes, so the specified norm stands. The tank's volume is kept among the same texts but is not a surcharge. Setting it to "60" must therefore change `tankVolume()` and leave both `anySet()` and the percentage as they were.

For bad input I go through the five numeric texts with "abc". `percent()` has to throw `OrvetError` with "Invalid variant type conversion", and `refusal()` has to say something. I keep to text that is clearly not a number. Inputs such as a negative percentage or a trailing percent sign may or may not be accepted, and I would have to check the implementation before fixing an answer for them.

A winter period with only one end is the other refusal. I try each end alone, because a check that looks only at `ZimaS` would pass half of the case. With both ends given, `hasWinterPeriod()` is true and `refusal()` is empty. The parser of the ends gets a case too: "01.11" gives day 1 and month 11, "29.02" is accepted, and "32.01", "01.13", "30.02", "abc" and the empty text are not.

The period's limits are where an off-by-one error would hide, so the dates sit right on them. With "01.11" to "31.03", 31 October 2024 is outside and 1 November is inside, while 31 March 2025 is inside and 1 April is outside. 1 January 2025 covers the turn of the year, which a simple "from <= date and date <= to" comparison would get wrong. A second period, "10.01" to "20.02", makes sure that handling the turn of the year does not break an ordinary range.

As a worked example, take a norm of 8.0 in November 2024 with a winter surcharge of 10, an urban one of 5, an age one of 3, an air-conditioning one of 7, and a period from "15.11" to "31.03". Days 1 to 14 have D = 15, which gives 8.0 × 115 / 100 = 9.2. Days 15 to 30 have D = 25, which gives 10.0. The present tests never ask for these numbers, so a wrong sum passes unnoticed. The new case checks all 30 days.

That example passes winter mode as on, deliberately. Once a period is set, the period decides and the flat 10 % of winter mode must not be added. If it were, the first fourteen days would come to 10.0 instead of 9.2. The opposite situation is checked as well: with only an urban surcharge of 5 and no period, winter mode gives 15 on a January day and 5 when it is off.

Each group of cases goes next to the existing cases of the same kind: unset surcharges after the stored defaults, the round trip before the bad stored numbers, refusals after those, and the day calculations before the UTF-8 case. The comment above the class names only the stored values, so I widen it to say what the suite covers. `NormSurcharges` is a member of the data module, which this test program already uses, so its code should be linked in and no build change is probably needed.

@@ -3,6 +3,7 @@
 
 #include "core/OrvetError.h"
 #include "settings/IniFile.h"
+#include "settings/NormSurcharges.h"
 #include "settings/StoredValues.h"
 #include "settings/WaybillDetails.h"
 #include "settings/WindowPlacement.h"
@@ -16,7 +17,8 @@
 #include <QTest>
 #include <QWidget>
 
-// The settings file and the stored values kept in it.
+// The settings file and what is kept in it: the stored values, the waybill's
+// details, the surcharges to the fuel norm and the windows' places.
 class TestSettings : public QObject {
     Q_OBJECT
 private:
@@ -31,6 +33,13 @@
         f.write(b);
     }
     static QString text(const QString &path) { return QStringDecoder("windows-1251").decode(bytes(path)); }
+    // Surcharges with these texts set, and no file behind them.
+    static NormSurcharges surcharges(std::initializer_list<std::pair<int, QString>> texts) {
+        NormSurcharges s;
+        for (const auto &[index, value] : texts)
+            s.setText(index, value);
+        return s;
+    }
 
 private slots:
     void initTestCase() { pinRussianLocale(); }
@@ -147,6 +156,27 @@
         QCOMPARE(v.flag(StoredValues::Winter), false);
         QCOMPARE(v.text(StoredValues::Proveril), QStringLiteral("Главный бухгалтер"));
         QCOMPARE(StoredValues::name(6), QStringLiteral("Rashodna100km"));
+    }
+
+    // With no surcharge set the specified norm stands, and only the winter
+    // mode of the stored values counts.
+    void surchargesNotSetLeaveTheNormAlone() {
+        TestDir d;
+        IniFile ini(d.ini());
+        NormSurcharges s(&ini);
+        s.readAll();
+        for (int i = 0; i < NormSurcharges::Count; ++i)
+            QCOMPARE(s.text(i), QString());
+        QVERIFY(!s.hasWinterPeriod());
+        QCOMPARE(s.refusal(), QString());
+        QCOMPARE(s.tankVolume(), 0.0);
+        QVERIFY(s.dayNorms(8.5, 2025, 1, false).empty());
+        QVERIFY(s.dayNorms(8.5, 2025, 1, true).empty());
+        s.setText(NormSurcharges::ObemBaka, QStringLiteral("60")); // kept beside them, but no surcharge
+        QCOMPARE(s.tankVolume(), 60.0);
+        QVERIFY(!s.anySet());
+        QCOMPARE(s.percentOn(QDate(2025, 1, 15), false), 0.0);
+        QCOMPARE(s.percentOn(QDate(2025, 1, 15), true), NormSurcharges::WinterModePercent);
     }
 
     void storedValuesWrittenInLocaleForm() {
@@ -208,6 +238,43 @@
         QCOMPARE(again.text(StoredValues::Voditel), QStringLiteral("Петров П.П."));
     }
 
+    // The surcharges to the fuel norm have a section of their own too, and
+    // one absent from the file keeps what it holds.
+    void surchargesInASectionOfTheirOwn() {
+        TestDir d;
+        IniFile ini(d.ini());
+        StoredValues(&ini).writeAll();
+        const QByteArray dataM = bytes(d.ini());
+        const QStringList texts{QStringLiteral("10"), QStringLiteral("01.11"), QStringLiteral("31.03"),
+                                QStringLiteral("5"),  QStringLiteral("7,5"),   QStringLiteral("6"),
+                                QStringLiteral("60")};
+        QCOMPARE(int(texts.size()), int(NormSurcharges::Count));
+        NormSurcharges s(&ini);
+        for (int i = 0; i < NormSurcharges::Count; ++i)
+            s.setText(i, texts.at(i));
+        s.writeAll();
+        QVERIFY(bytes(d.ini()).startsWith(dataM + "\r\n[Toplivo]\r\n"));
+        const QString t = text(d.ini());
+        NormSurcharges back(&ini);
+        back.readAll();
+        int last = -1;
+        for (int i = 0; i < NormSurcharges::Count; ++i) {
+            const QString line = NormSurcharges::name(i) + QLatin1Char('=') + texts.at(i);
+            const int at = int(t.indexOf(QStringLiteral("\r\n") + line + QStringLiteral("\r\n")));
+            QVERIFY2(at > last, qPrintable(line));
+            last = at;
+            QCOMPARE(back.text(i), texts.at(i));
+        }
+        IniFile partial(d.file(QStringLiteral("Partial.ini")));
+        partial.writeString(NormSurcharges::Section, NormSurcharges::name(NormSurcharges::Vozrast), QStringLiteral("7"));
+        NormSurcharges held(&partial);
+        held.setText(NormSurcharges::Vozrast, QStringLiteral("3"));
+        held.setText(NormSurcharges::Gorod, QStringLiteral("5"));
+        held.readAll();
+        QCOMPARE(held.text(NormSurcharges::Vozrast), QStringLiteral("7"));
+        QCOMPARE(held.text(NormSurcharges::Gorod), QStringLiteral("5"));
+    }
+
     // Text, and numbers that are not finite, hold as read and fail where
     // they are used as numbers.
     void badNumbersFailWhereConverted_data() {
@@ -234,6 +301,41 @@
         QVERIFY_THROWS_EXCEPTION(OrvetError, v.flag(StoredValues::Winter));
         v.setValue(StoredValues::Rashodna100km, qInf());
         QVERIFY_THROWS_EXCEPTION(OrvetError, v.norm());
+    }
+
+    void badSurchargesAreRefused() {
+        for (const int index : {NormSurcharges::Zima, NormSurcharges::Gorod, NormSurcharges::Vozrast,
+                                NormSurcharges::Kondicioner, NormSurcharges::ObemBaka}) {
+            const NormSurcharges s = surcharges({{index, QStringLiteral("abc")}});
+            try {
+                s.percent(index);
+                QFAIL("converted");
+            } catch (const OrvetError &e) {
+                QCOMPARE(e.message(), QStringLiteral("Invalid variant type conversion"));
+            }
+            QVERIFY2(!s.refusal().isEmpty(), qPrintable(NormSurcharges::name(index)));
+        }
+    }
+
+    void winterPeriodNeedsBothEnds() {
+        NormSurcharges s;
+        for (const int index : {NormSurcharges::ZimaS, NormSurcharges::ZimaPo}) {
+            s = surcharges({{NormSurcharges::Zima, QStringLiteral("10")}, {index, QStringLiteral("01.11")}});
+            QVERIFY(!s.hasWinterPeriod());
+            QVERIFY(!s.refusal().isEmpty());
+        }
+        s.setText(NormSurcharges::ZimaS, QStringLiteral("15.10")); // the other end is set already
+        QVERIFY(s.hasWinterPeriod());
+        QCOMPARE(s.refusal(), QString());
+
+        int day = 0, month = 0;
+        QVERIFY(NormSurcharges::dayMonth(QStringLiteral("29.02"), &day, &month));
+        QVERIFY(NormSurcharges::dayMonth(QStringLiteral("01.11"), &day, &month));
+        QCOMPARE(day, 1);
+        QCOMPARE(month, 11);
+        for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("32.01"),
+                                   QStringLiteral("01.13"), QStringLiteral("30.02")})
+            QVERIFY2(!NormSurcharges::dayMonth(bad, &day, &month), qPrintable(bad));
     }
 
     // A write killed half-way leaves QSaveFile's temporary file (the file
@@ -317,6 +419,41 @@
         pinRussianLocale();
     }
 
+    void winterPeriodDays() {
+        const NormSurcharges s = surcharges({{NormSurcharges::ZimaS, QStringLiteral("01.11")},
+                                             {NormSurcharges::ZimaPo, QStringLiteral("31.03")}});
+        QVERIFY(!s.inWinter(QDate(2024, 10, 31)));
+        QVERIFY(s.inWinter(QDate(2024, 11, 1)));
+        QVERIFY(s.inWinter(QDate(2025, 1, 1))); // over the new year
+        QVERIFY(s.inWinter(QDate(2025, 3, 31)));
+        QVERIFY(!s.inWinter(QDate(2025, 4, 1)));
+        const NormSurcharges within = surcharges({{NormSurcharges::ZimaS, QStringLiteral("10.01")},
+                                                  {NormSurcharges::ZimaPo, QStringLiteral("20.02")}});
+        QVERIFY(within.inWinter(QDate(2025, 2, 1)));
+        QVERIFY(!within.inWinter(QDate(2025, 3, 1)));
+    }
+
+    // The surcharges of a day add up; a winter period, once set, counts
+    // instead of the winter mode.
+    void surchargesRaiseTheNormByTheDay() {
+        const NormSurcharges s = surcharges({{NormSurcharges::Zima, QStringLiteral("10")},
+                                             {NormSurcharges::ZimaS, QStringLiteral("15.11")},
+                                             {NormSurcharges::ZimaPo, QStringLiteral("31.03")},
+                                             {NormSurcharges::Gorod, QStringLiteral("5")},
+                                             {NormSurcharges::Vozrast, QStringLiteral("3")},
+                                             {NormSurcharges::Kondicioner, QStringLiteral("7")}});
+        QVERIFY(s.anySet());
+        const std::vector<double> norms = s.dayNorms(8.0, 2024, 11, true);
+        QCOMPARE(int(norms.size()), 30);
+        for (int day = 1; day <= 30; ++day) {
+            QCOMPARE(s.percentOn(QDate(2024, 11, day), true), day < 15 ? 15.0 : 25.0);
+            QCOMPARE(norms.at(size_t(day - 1)), day < 15 ? 9.2 : 10.0);
+        }
+        const NormSurcharges town = surcharges({{NormSurcharges::Gorod, QStringLiteral("5")}});
+        QCOMPARE(town.percentOn(QDate(2025, 1, 15), false), 5.0);
+        QCOMPARE(town.percentOn(QDate(2025, 1, 15), true), 15.0);
+    }
+
     // A file saved by an editor that marks its UTF-8 reads as UTF-8, and
     // the mark does not hide the section after it.
     void utf8MarkDoesNotHideTheFirstSection() {
